Listing a module's products and asking a product for its source or resource directories do more work than the answer needs. `findAll` takes one more counted parent handle than it has products, and drops the spare at the end. The directory getters build a complete list of `Uri` values only to move each one into its JavaScript object, and they work out the module's path even when the profile no longer has the product's target. Tools may call these methods very often, so please remove this waste. Results, their order and failures should stay exactly as they are.

I start with `findAll`, because it touches the parent handle most. `frame.parent<ModuleRecord>(0)` already gives a counted handle to the module, held in `module`. The loop then calls `module.share()` once per target name, so every record gets a fresh handle, and the one in `module` is released when the lambda returns. A handle keeps the parent object strong, so each share probably costs a reference call into Node-API and each release another. One share and one release per call therefore achieve nothing.

The remedy is to let one record own the handle we already have. I share for all names but the last, and then move `module` into the last record. The last is the right one, because `module` has to stay intact while it is still being shared, and nothing reads it afterwards. The names have to be computed before that, so I store the result of `product::targetNames` in a local vector. That also gives me the count, so `records` can reserve its room once instead of growing as records are pushed.

Take a module with the targets "default", "tablet" and "car". Today the call holds the argument's handle, makes three shares, and releases the argument's handle at the end, so four handles serve three products. With the new loop it makes two shares, and "car" takes the argument's handle, so three handles serve three products. For a module with a single target the loop body does not run at all, and the call needs no share.

The bounds need some care. With no targets `names` is empty, and a bound written as `names.size() - 1` would wrap around. I write the condition as `i + 1 < names.size()`, which is false for sizes zero and one, and I guard the final push with `names.empty()`. An empty list then reaches `wrapAll` just as it does now. A share that fails still returns its failure before any list is made, and the handles taken so far are released by their destructors.

The directory getters waste work of a different kind. The `directories` template gets a vector of path strings, turns each into a `Uri`, pushes it into a second vector without reserving, and passes that vector to `wrapUris`. That function goes through `fromArray` and moves each `Uri` out again into its own record. A `Uri` is not small: it holds a parsed URL with its serialization and offsets, plus a separate path string. The intermediate vector only adds an allocation or several, and extra moves.

`fromArray` accepts any vector and a conversion, so I can run it over the path strings directly and build each `Uri` in the conversion, just before `wrapUri` takes it. For a product whose configured source roots are "./src/a" and "./src/b" in a module at /app/entry, both versions return two `Uri` objects, for /app/entry/src/a and /app/entry/src/b, in that order. Today two `Uri` values pass through the `uris` vector first, whereas afterwards there is no such vector. `Uri::file` never fails, so building the values between the wrapping steps does not add a new way to fail, and the first wrapping failure still ends the call.

The second cost in that template is `module.uri.fsPath()`. It returns a new string with invalid UTF-8 replaced, and it runs on every call, even when the product's target has vanished after a reload and the answer is an empty array. `fsPathBytes()` would avoid the copy, but it gives different bytes for a path that is not valid UTF-8, so I rule it out. Instead I look the target up first and return an empty array when there is none, before the path is worked out.

To look first without searching the profile twice, the template must call `product::directoriesOf` with the target I found, rather than `sourceDirectories` or `resourceDirectories`, which would look it up again. The header defines those two as the paths of `directoriesOf` for the current target config, so the answer is the same. The template parameter becomes a `DirectoryKind`, and the two registrations name the kind. Each instantiation is still a plain function with the `napi_callback` signature. A "targets" element that is itself JSON null has an empty target name, so the lookup can find it; `directoriesOf` then gives no directories for it, as it does today.

`getCurrentTargetConfig` performs the same lookup, so I put it in one small helper that both use, and the warning against storing the pointer moves there. I keep no pointer or result between calls: a product has to answer from its module's profile as it is now, and a reload can replace that profile. The remaining cost, a search by name on each call, is the price of that behaviour, and I leave it alone.

Tests should pin the results rather than the timing. For `findAll` they should cover modules with zero, one and several targets, including two with the same name, and check that `getModule` on every product, the last in particular, returns the very object that was passed in. For the directory getters they should cover configured lists in order, the default directory, and a product whose target is gone after a reload, which must give an empty array from both getters and null from `getCurrentTargetConfig`.

@@ -5,6 +5,8 @@
  * the answers of products that already exist, though not their names or number.
  */
 #include "binding/classes/product.h"
+
+#include <cstddef>
 
 #include "binding/classes/uri.h"
 #include "binding/objects/class_registry.h"
@@ -14,19 +16,31 @@
 
 namespace {
 
+using product::DirectoryKind;
 using utils::uri::Uri;
+
+// The product's target in its module's profile as it is now, or nullptr when there is none. The
+// pointer is for use within one call and must not be stored, as the profile belongs to the module
+// record and can change on reload.
+const utils::json::JsonValue* currentTarget(const ProductRecord& record) {
+  return product::findTargetConfig(record.module.record().parsedBuildProfile, record.name);
+}
 
 // One product per "targets" element, whatever its type; equal names give equal products.
 napi_value findAll(napi_env env, napi_callback_info info) {
   return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     QUORVEL_TRY(module, frame.parent<ModuleRecord>(0));
+    std::vector<std::string> names = product::targetNames(module.record().parsedBuildProfile);
     std::vector<ProductRecord> records;
-    for (std::string& name : product::targetNames(module.record().parsedBuildProfile)) {
-      // Each record owns its parent handle, so a module with three targets needs three shares. A
-      // share that fails ends the whole call, and no partial list is returned.
+    records.reserve(names.size());
+    // Each record owns its parent handle. The last takes the one made from the argument, so a
+    // module with three targets needs two shares. A share that fails ends the whole call, and no
+    // partial list is returned.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       QUORVEL_TRY(handle, module.share());
-      records.push_back({std::move(name), std::move(handle)});
+      records.push_back({std::move(names[i]), std::move(handle)});
     }
+    if (!names.empty()) records.push_back({std::move(names.back()), std::move(module)});
     return wrapAll(frame.env(), std::move(records));
   });
 }
@@ -43,10 +57,7 @@
 napi_value getCurrentTargetConfig(napi_env env, napi_callback_info info) {
   return invoke<0>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     QUORVEL_TRY(self, frame.self<ProductRecord>());
-    // The pointer is used within this call and not stored, as the profile belongs to the module
-    // record and can change on reload.
-    const utils::json::JsonValue* config =
-        product::findTargetConfig(self->module.record().parsedBuildProfile, self->name);
+    const utils::json::JsonValue* config = currentTarget(*self);
     // The name was taken when the product was found, so a later profile may no longer have a
     // target for it; the answer is then null, not an error.
     if (config == nullptr) return nullValue(frame.env());
@@ -54,23 +65,23 @@
   });
 }
 
-// The path function is a template argument, so each instantiation is a plain function with the
+// The kind is a template argument, so each instantiation is a plain function with the
 // napi_callback signature and needs no callback data to know which directories to list.
-template <std::vector<std::string> (*Directories)(const utils::json::JsonValue&, std::string_view,
-                                                  std::string_view)>
+template <DirectoryKind Kind>
 napi_value directories(napi_env env, napi_callback_info info) {
   return invoke<0>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     QUORVEL_TRY(self, frame.self<ProductRecord>());
     // The module's profile as it is now: a reload of the module shows here.
-    const ModuleRecord& module = self->module.record();
-    // One URI per path, in the order Directories gives them; no check is made here that a
-    // directory exists.
-    std::vector<Uri> uris;
-    for (const std::string& path :
-         Directories(module.parsedBuildProfile, module.uri.fsPath(), self->name)) {
-      uris.push_back(Uri::file(path));
-    }
-    return wrapUris(frame.env(), std::move(uris));
+    const utils::json::JsonValue* config = currentTarget(*self);
+    // Without a target there are no directories, and the module's path need not be worked out.
+    if (config == nullptr) return arrayOf(frame.env(), {});
+    product::ProductDirectories found =
+        product::directoriesOf(*config, self->module.record().uri.fsPath(), self->name, Kind);
+    // One URI per path, in the order directoriesOf gives them, each made as it is wrapped; no
+    // check is made here that a directory exists.
+    return fromArray(frame.env(), found.paths, [env = frame.env()](const std::string& path) {
+      return wrapUri(env, Uri::file(path));
+    });
   });
 }
 
@@ -80,8 +91,8 @@
                        method("getCurrentTargetConfig", getCurrentTargetConfig),
                        method("getModule", getParentOf<ProductRecord, &ProductRecord::module>),
                        method("getName", getName),
-                       method("getResourceDirectories", directories<product::resourceDirectories>),
-                       method("getSourceDirectories", directories<product::sourceDirectories>),
+                       method("getResourceDirectories", directories<DirectoryKind::Resource>),
+                       method("getSourceDirectories", directories<DirectoryKind::Source>),
                    });
 
 }  // namespace
